A record's text with a NUL byte after its JSON, such as a file padded with zeros or with leftover bytes behind one, is read as if it ended at the NUL, so a damaged file passes for a sound record. It should be refused as not JSON, with the line where the text has several, and the message should say that a NUL byte follows the JSON text. That holds too when the bytes after the NUL are deeply nested brackets. Likewise, when an unknown field's name contains a NUL, the refusal should give the whole name, not just the part before it.

The parsing library takes a NUL byte between tokens for the end of its input. That suits C string literals, but parsed() receives a string_view whose length is known, and a NUL inside that length is just another byte that JSON does not allow there. When a complete value comes before the NUL, json::parse succeeds, neither catch clause runs, and parsed() goes on to examine j as if the whole text had been read.

Take the 15 bytes of {"a":1}, a NUL and {"a":2}. Under the present lines j becomes the first object and the second is dropped without a word. A record followed by a line end and two NULs, which is what a file padded with zeros looks like, passes in the same way. Whatever the fields are checked for afterwards, those checks only see the part before the NUL, so they cannot notice the loss.

The bracket scan that runs before the parse already knows which bytes are inside strings, so it is the natural place to find the NUL. I keep an end there, which starts as text.size() and becomes the index of the first NUL outside a string; the loop runs to end, so it stops at that byte. Once the parse has succeeded, an end short of text.size() means that the parser accepted a prefix, and that is the case to refuse. A NUL inside a string does not set end, and needs no handling here, because the parser rejects a raw control character in a string.

I could refuse as soon as the scan meets the NUL, but I prefer to wait for the parser. A text with a syntax error on line 1 and a NUL on line 5 should still be reported at line 1, where the parser stops. If the NUL comes in the middle of an unfinished object, the parser also fails by itself and the existing message applies. Only a text that parses and then has a NUL gets the new wording, so "a NUL byte after the JSON text" is true whenever it is said.

Stopping the scan at the NUL changes one message. For {} followed by a NUL and more opening brackets than k.depth, the present scan counts those brackets and blames the nesting. The parser never reads them, so nothing is built of them, and the real fault is the NUL. The new lines say so. Brackets before the NUL are still counted and still refused before the parse.

The line number should follow the same rule as for a parse error: given only where a line end comes before the text's last byte. I move that wording into a small helper, notjson(), which both refusals use, so that they cannot drift apart. lineat() counts bytes from 1, hence end + 1. For {"a":1}, a line end and two NULs, end is 8, lineat() is asked about byte 9, and the message is "not JSON (line 2): a NUL byte after the JSON text". For the 15-byte example there is no line end, so the message has no line.

walk::pop() has the same weakness on a smaller scale. It passes item.key().c_str() to path(), which takes a C string, so an escaped NUL in a field's name cuts the name short. An unknown field "ms\u0000x" inside limit is refused today as "limit.ms: not a field of the record", which may name a field that the record really has. path("") gives the prefix with its dot, or nothing at the root, so adding item.key() to it keeps the whole name and leaves names without a NUL exactly as they are. The message then contains a raw NUL, which is acceptable because say() lets no control character reach the error stream raw.

A test should pin down a NUL right after the object, a NUL after a line end with its line number, and deep brackets behind a NUL. It should also check that a syntax error before a NUL keeps its own line, and that a field name with an escaped NUL appears whole in the refusal, both at the root and inside an object. Those texts have to be built as strings with an explicit length, or the test itself would cut them at the NUL.

@@ -105,6 +105,20 @@
   return line;
 }
 
+namespace {
+
+// What to say of a text that stops being JSON at byte `at` (counted from 1).
+std::string notjson(std::string_view text, size_t at) {
+  std::string what = "not JSON";
+  // The line, where the text has several.
+  if (text.find('\n') < text.size() - 1) {
+    what += " (line " + std::to_string(lineat(text, at)) + ")";
+  }
+  return what;
+}
+
+}  // namespace
+
 failure parsed(std::string_view text, json& j, const recordkind& k) {
   if (text.substr(0, 3) == "\xef\xbb\xbf") {
     return failure::because("not JSON: it begins with a byte-order mark");
@@ -113,7 +127,10 @@
   // The brackets outside strings, before anything is built of them.
   int depth = 0;
   bool quoted = false;
-  for (size_t at = 0; at < text.size(); at++) {
+  // Where the parser stops reading: at the first NUL outside strings, which
+  // it takes for the end of its input, else at the end of the text.
+  size_t end = text.size();
+  for (size_t at = 0; at < end; at++) {
     const char ch = text[at];
     if (quoted) {
       at += ch == '\\' ? 1 : 0;
@@ -127,6 +144,8 @@
       }
     } else if (ch == ']' || ch == '}') {
       depth--;
+    } else if (ch == '\0') {
+      end = at;
     }
   }
   try {
@@ -134,10 +153,11 @@
   } catch (const json::out_of_range&) {
     return failure::because(isnot + "a number beyond what the record's numbers hold");
   } catch (const json::parse_error& e) {
-    // The line, where the text has several.
-    return failure::because(text.find('\n') < text.size() - 1
-                                ? "not JSON (line " + std::to_string(lineat(text, e.byte)) + ")"
-                                : "not JSON");
+    return failure::because(notjson(text, e.byte));
+  }
+  if (end < text.size()) {
+    // What was parsed is only the part before the NUL.
+    return failure::because(notjson(text, end + 1) + ": a NUL byte after the JSON text");
   }
   if (j.is_object()) {
     const auto program = j.find("program");
@@ -188,7 +208,8 @@
   // What the fields did not take is no field of the record.
   for (const auto& item : levels_.back().at->items()) {
     if (levels_.back().taken.count(item.key()) == 0) {
-      throw refused{path(item.key().c_str()) + ": not a field of the record"};
+      // The name is added whole: as path's C string, it would end at a NUL.
+      throw refused{path("") + item.key() + ": not a field of the record"};
     }
   }
   levels_.pop_back();
